The command-line tests for the invoice records put three subjects in one long case: the check on a whole chain, the export and the check on an altered record. A failure early in that case can hide the rest. The cases also leave gaps. The one valid export covers a period holding both invoices, so an export that ignored its dates would pass. No case annuls an invoice, and none shows that the database refuses to change a stored record. Give each subject its own case and cover these three situations, keeping the present checks, because these records must be trustworthy.

The present case does everything in sequence on one demo. It saves two invoices, runs `--verificar-registros`, exports today's records, tries 31 February, alters record 2 and runs the check again. If `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` fails, the function returns there, and the altered chain is never examined. One red case then says little about which of the three subjects is broken.

The export has a more serious gap. Its one successful call passes `hoy` twice and expects two `<sf:RegistroAlta>` elements, which is every invoice the case has made. Suppose the command read the two dates, validated them and then wrote the whole chain anyway. The count would still be 2, and the 31 February call would still exit with 2. Nothing in these checks ties the content of the file to the period.

The smallest useful complement is a period that must hold neither invoice. Yesterday to yesterday is disjoint from today to today, and the existing check already establishes that both records belong to today. If the case runs on 10/03/2026, the new call passes 09/03/2026 twice. An exporter that ignored its dates would put 2 elements in that file, and the check that the count is at most 0 would fail, whereas the present case would pass.

I don't know what the command does with a period without records: it may write a file with no records in it, or refuse and write none. I should not turn a guess into a requirement, so the exit code of that call stays unchecked. A small function, `Altas`, gives the number of records of issue in a file, or -1 when the file cannot be opened. Accepting any value up to 0 covers both behaviours and still rejects a file that holds either invoice. The export goes to a separate file, so the elements already written to `periodo.xml` cannot confuse the count.

Using `Altas` for the existing export loses nothing. Today an unreadable file fails the assertion on `open`. With the function it gives -1, which is not 2, so the check fails as well, and the value in the failure message tells a missing file from a wrong count. I derive yesterday from the string `hoy` rather than asking the clock again, so the two dates stay one day apart even if midnight passes between the two calls.

Annulment is the next gap. `Factura::Anular` is documented to write an annulment record after the last record and to leave the invoice stored, yet the cases here only ever check chains made of issued invoices. After two invoices and one annulment the chain should hold three records, so the check should exit with 0 and say "La cadena de 3 registros de facturación está íntegra". If the annulment were chained wrongly, the command would probably report the chain as broken, and today no case here would notice.

To annul an invoice the case has to load it by series and number. `Update` may move a new invoice to another number, and the demo may already contain invoices, so a fixed number would be fragile. `facturar` is a void function because it uses fatal assertions, so it cannot simply return the number. I therefore keep `serie` and `numero` in the fixture, read after `Update` succeeds. They describe the last invoice saved, which is enough for the single case that needs them.

The annulment case also calls `Anular` a second time and expects false, since the class promises that for an invoice already annulled. The message with three records, read afterwards, confirms that the refused call added nothing to the chain. The export for today must still hold two records of issue, because annulling an invoice does not erase its issue. I leave the annulment's own element in the file unchecked: its name is probably easy to guess, but nothing in these checks establishes it.

The altered record needs a sharper check too. The present code drops `RegistroFacturacion_NoCambiar` and then runs the `UPDATE`. It relies on the trigger being what stands in the way, but it never tries the statement while the trigger exists. If the trigger stopped refusing, the case would still pass. Running the same statement first and expecting `motor::Error` pins that protection. Keeping the SQL in one variable, `cambio`, guarantees that the refused statement and the accepted one are identical.

The order matters there. The refused attempt comes first, then the trigger is dropped, then the change goes through and the command runs. The closing checks stay as they are: exit code 1, "Registro 2 (factura A-" and "NO está íntegra". If the engine wrongly accepted the first attempt, the expectation would fail without stopping the case, so the check on the altered chain would still run and report.

For the split itself, the fixture gets `facturarDos`, which opens the database, saves two invoices and closes it again. Closing matters because the command is a separate process, and the present case already limits `bd` to a block before running it. The message for a whole chain is now wanted for two sizes, 2 and 3, so `esperarIntegra` takes the count and holds both the exit code and the text. The case about the settings keeps its own block, since it also checks `Activo` and the issuer on the open database. I considered a single longer case instead, which would create fewer demos, but the annulment and the altered date would then share a chain, and the expected counts would depend on the order of the steps. Each case having its own demo costs three more simulator runs and keeps them independent.

What these cases should pin down is therefore this: a whole chain of two, an export that respects its period and refuses 31 February, a stored record that cannot be changed while its trigger stands and is found out once altered, and an annulment that extends the chain without removing a record of issue. The comment over `facturar` mentions two records checked below, which no longer describes its use, so it has to say what the fixture remembers instead. Nothing in the program needs to change.

@@ -21,6 +21,13 @@
     int codigo = -1;
     QString texto;
 };
+
+// The records of issue in an exported file; -1 when the file cannot be opened.
+qsizetype Altas(const QString& archivo)
+{
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count("<sf:RegistroAlta>") : -1;
+}
 
 class RegistrosDesdeLaLinea : public ::testing::Test {
 protected:
@@ -46,9 +53,17 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
     Salida quenza(const QStringList& argumentos) { return correr(exe, argumentos); }
+    // The check must exit with 0 and say that the chain, of that many records, holds.
+    void esperarIntegra(int registros)
+    {
+        const Salida bien = quenza({QStringLiteral("--verificar-registros")});
+        EXPECT_EQ(bien.codigo, 0) << bien.texto.toStdString();
+        EXPECT_TRUE(bien.texto.contains(QStringLiteral("La cadena de %1 registros de facturación está íntegra").arg(registros)))
+            << bien.texto.toStdString();
+    }
     // Saves one invoice dated 4 Jan 2027 for the first listed customer, with one line of 100 at 10
-    // % VAT. With the mode on, each call adds one record to the chain, so two calls give the two
-    // records checked below.
+    // % VAT. With the mode on, each call adds one record to the chain. `serie` and `numero` keep
+    // the series and number it was stored with.
     void facturar(BaseDatos& bd)
     {
         Factura f(bd);
@@ -60,13 +75,24 @@
         l->FijarImporte(100.0);
         l->FijarpIVA(10);
         ASSERT_TRUE(f.Update()) << f.UltimoError().toStdString();
+        serie = f.Serie;
+        numero = f.Numero;
+    }
+    // Two invoices, and so a chain of two records; the database is closed again afterwards.
+    void facturarDos()
+    {
+        BaseDatos bd(ruta);
+        facturar(bd);
+        facturar(bd);
     }
 
     QTemporaryDir programa, home;
     QString exe, ruta;
+    std::optional<qint16> serie;
+    std::optional<qint32> numero;
 };
 
-TEST_F(RegistrosDesdeLaLinea, TheCheckSaysWhetherTheChainHoldsAndTheExportWritesThePeriod)
+TEST_F(RegistrosDesdeLaLinea, TheCheckSaysThatAWholeChainHolds)
 {
     {
         BaseDatos bd(ruta);
@@ -75,32 +101,64 @@
         facturar(bd);
         facturar(bd);
     }
-    const Salida bien = quenza({QStringLiteral("--verificar-registros")});
-    EXPECT_EQ(bien.codigo, 0) << bien.texto.toStdString();
-    EXPECT_TRUE(bien.texto.contains(QStringLiteral("La cadena de 2 registros de facturación está íntegra"))) << bien.texto.toStdString();
+    esperarIntegra(2);
+}
+
+TEST_F(RegistrosDesdeLaLinea, TheExportWritesTheRecordsOfThePeriodAlone)
+{
+    facturarDos();
 
     const QString archivo = home.filePath(QStringLiteral("periodo.xml"));
     const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // Today to today covers both invoices just saved, so the file holds two RegistroAlta.
     const Salida exportado = quenza({QStringLiteral("--exportar-registros"), hoy, hoy, archivo});
     EXPECT_EQ(exportado.codigo, 0) << exportado.texto.toStdString();
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("<sf:RegistroAlta>"), 2);
+    EXPECT_EQ(Altas(archivo), 2);
+    // Yesterday alone covers neither, whether the command writes a file without records or none.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString ayer = QDate::fromString(hoy, formato).addDays(-1).toString(formato);
+    const QString otro = home.filePath(QStringLiteral("ayer.xml"));
+    quenza({QStringLiteral("--exportar-registros"), ayer, ayer, otro});
+    EXPECT_LE(Altas(otro), 0);
     // 31 February is not a date, and the export refuses it with code 2.
     EXPECT_EQ(quenza({QStringLiteral("--exportar-registros"), QStringLiteral("31/02/2027"), hoy, archivo}).codigo, 2);
+}
 
+TEST_F(RegistrosDesdeLaLinea, ARecordIsNotChangedUnlessItsTriggerIsDroppedAndTheCheckThenNamesIt)
+{
+    facturarDos();
     {
         motor::BaseDeDatos m(ruta);
-        // Drops the trigger that forbids changing records, then alters record 2's date so that its
-        // stored hash no longer matches; the check then names record 2 and exits with 1.
+        const QString cambio = QStringLiteral("UPDATE RegistroFacturacion SET FechaExpedicionFactura='05-01-2027' WHERE Orden=2");
+        // The trigger that forbids changing records refuses the new date.
+        EXPECT_THROW(m.ejecutarNativo(cambio), motor::Error);
+        // Without the trigger record 2's date changes and its stored hash no longer matches; the
+        // check then names record 2 and exits with 1.
         m.eliminarDisparador(QStringLiteral("RegistroFacturacion_NoCambiar"), QStringLiteral("RegistroFacturacion"));
-        m.ejecutarNativo(QStringLiteral("UPDATE RegistroFacturacion SET FechaExpedicionFactura='05-01-2027' WHERE Orden=2"));
+        m.ejecutarNativo(cambio);
     }
     const Salida mal = quenza({QStringLiteral("--verificar-registros")});
     EXPECT_EQ(mal.codigo, 1) << mal.texto.toStdString();
     EXPECT_TRUE(mal.texto.contains(QStringLiteral("Registro 2 (factura A-"))) << mal.texto.toStdString();
     EXPECT_TRUE(mal.texto.contains(QStringLiteral("NO está íntegra"))) << mal.texto.toStdString();
+}
+
+TEST_F(RegistrosDesdeLaLinea, AnAnnulmentJoinsTheChainAndTheRecordsOfIssueStay)
+{
+    facturarDos();
+    {
+        BaseDatos bd(ruta);
+        Factura f(bd);
+        ASSERT_TRUE(f.WhoAmI(serie, numero)) << f.UltimoError().toStdString();
+        ASSERT_TRUE(f.Anular()) << f.UltimoError().toStdString();
+        // Already annulled, it gets no second annulment record.
+        EXPECT_FALSE(f.Anular());
+    }
+    esperarIntegra(3);
+    const QString archivo = home.filePath(QStringLiteral("anulada.xml"));
+    const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(quenza({QStringLiteral("--exportar-registros"), hoy, hoy, archivo}).codigo, 0);
+    EXPECT_EQ(Altas(archivo), 2);
 }
 
 // Without a window nobody is asked for the server's password: the command ends saying where
